Some SSL connect tests start a program beside themselves and clean up by hand. When the hello request test gives up because the server never received the client's bytes, it returns without stopping or waiting for the tool it started. The tests that use a Python peer wait the full five seconds for a port even if that peer has already ended.

These programs should be stopped and waited for however the test ends. A peer that has ended should fail its test promptly, and a wrong tool exit status should show its value. What the tests check today must stay, and the new behaviour needs its own cases.

Three tests in this file run a program beside themselves with a bare `fork`: the renegotiation test starts the tool, `InjectedBytes` starts a relay, and `ConnectFallBack` starts a peer. In each, the child's process id is a plain local variable, so the child is reaped only if execution reaches the `waitpid` call further down.

The renegotiation test is where this goes wrong. `ASSERT_TRUE(seen)` stands between the `fork` and `waitpid(tool, &status, 0)`, and a failed ASSERT returns from the function. When `seen` is false, the tool may still be running against a server and a scratch folder that are about to be torn down. Once it ends, it remains a zombie until the test program exits. This happens on the path where someone is already investigating a failure, so a stray process is especially unwelcome there.

The two Python tests avoid that leak, but at a cost. They may not assert on the port before they kill the child, so each computes `output` through a conditional that yields an empty string when `port` is empty, then kills and waits, and then asserts `ASSERT_FALSE(port.empty())`. The order of these statements exists to serve the cleanup, and the next person to add an ASSERT in the middle would bring the leak back.

Their port loops have a second weakness: they look at the port file and never at the child. Each makes up to 100 rounds of 50 milliseconds. Suppose the interpreter cannot open the script and exits with status 2. The file never appears, so the present loop sleeps for all 100 rounds, at least five seconds, before the test fails. The information that the peer is gone is available from the operating system after the first few rounds.

The common cause is that nothing owns the child, so I give it an owner. `ChildProgram` holds the process id, and its destructor sends SIGTERM and waits if the program is still running. Since an ASSERT returns normally from the function, destructors run on that path as well. This is the same idea as `TlsServerPeer`, which stops its server with the object.

I considered launching these programs through `TlsServerPeer::Launch`, but it does not fit. It sends standard output to `/dev/null`, while the renegotiation test reads the tool's output from a file. It also reports success only when a port known in advance answers, whereas the Python peers choose their own port and the tool listens on none. Adding a kill before the single ASSERT would repair that one line and leave the pattern as fragile as before.

`Start` takes the argument list and an optional output file. With a file name, standard output goes there, opened with the flags and mode that the tool's child uses today. Without one, the child keeps the test's own output, as the Python programs do now. Standard error is left alone in both cases, so an interpreter's complaint about a script still reaches the test's output. The arguments keep their order: the port file comes first, then the server's port and the injected bytes for the relay, or the log path and `alert` for the intolerant peer.

`Running` uses `waitpid` with `WNOHANG`. That call reaps a child that has ended, so the status has to be stored at that moment, and the process id has to be forgotten. Otherwise a later `Wait` would find no child, or the destructor could signal a process id that has since been reused. `Ended` does both steps for `Running` and `Wait`, and a `Wait` after the end returns the stored status.

The shared port loop is `StartPythonPeer`. The order inside it matters: it asks whether the peer is running first and reads the file second. In the reverse order, a peer that wrote its port and ended between the two calls would be reported as giving no port. With this order, the file is read once more after the end has been noticed. For the missing script above, the function returns an empty string in the round in which it sees the end, usually long before the 100 rounds are over. A peer that stays alive without writing still gets the full limit.

With the owner in place, `ASSERT_FALSE(port.empty())` can stand directly after the start, and `output` is computed without the conditional. The relay and the peer now live until the end of their tests instead of being killed before the checks. That does not affect the checks, because `ssltest::Run` returns only after the tool's output has ended and the tool has been waited for. In `InjectedBytes` the relay is declared after `server` and `folder`, so it is destroyed before both, and the relay still stops before the server it connects to.

The renegotiation test also gets a clearer status check. Today it stores the raw wait status and puts `WIFEXITED` and `WEXITSTATUS` inside one `EXPECT_TRUE`. If the tool exits with 1, the raw value is 256 on Linux, and the failure says only that the expression is false, followed by the output. With `Wait`, `status` is 1 and `EXPECT_EQ(status, 0)` prints both numbers. If a signal ends the tool, `status` is -1, which is the convention `Run` already follows. The set of passing outcomes is the same: a normal exit with status 0.

A failed `fork` needs a decision too. `m_child` is then -1, `Start` returns false, and `m_status` keeps its initial -1, so a program that never started cannot pass for one that exited with 0. The destructor does nothing in that case, because `Running` accepts positive process ids alone. This also means that -1 never reaches `kill`, where it would address far more than one process.

Two new cases pin this down, since the failure paths do not run when the existing tests pass. The first starts an interpreter that sleeps for 60 seconds, lets the object go out of scope, and expects `::kill(id, 0)` to fail. Signal 0 still succeeds for a zombie, so this shows that the child was waited for as well as signalled. It needs the process id, which is the reason for `Id`.

The second case asks for a script that does not exist and expects an empty port and an exit status of 2, the interpreter's status for a file it cannot open. I do not assert an elapsed time there, because a loaded machine would make such a check unreliable. The connection checks themselves stay as they are: the expected lines, the exit statuses and the box check all still apply to the same commands.

@@ -47,6 +47,90 @@
     argv.insert(argv.end(), {"connect", "--timeout", "20"});
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv, status);
+}
+
+// A program that runs beside the test, stopped and waited for with the object: also when a
+// failed ASSERT leaves the test early.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram()
+    {
+        if (Running()) {
+            ::kill(m_child, SIGTERM);
+            Wait();
+        }
+    }
+
+    // Called once for an object. Standard output goes to the file when one is named; the other
+    // streams stay the test's own.
+    bool Start(const std::vector<std::string>& argv, const std::string& output = "")
+    {
+        m_child = fork();
+        if (m_child == 0) {
+            if (!output.empty())
+                dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            std::vector<char*> args;
+            for (const std::string& a : argv)
+                args.push_back(const_cast<char*>(a.c_str()));
+            args.push_back(nullptr);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        return m_child > 0;
+    }
+
+    // False once the program has ended; Wait still gives its exit status then.
+    bool Running()
+    {
+        int wstatus = 0;
+        if (m_child > 0 && waitpid(m_child, &wstatus, WNOHANG) == m_child)
+            Ended(wstatus);
+        return m_child > 0;
+    }
+
+    // Waits for the program's end: its exit status, or -1 when a signal ended it.
+    int Wait()
+    {
+        int wstatus = 0;
+        if (m_child > 0 && waitpid(m_child, &wstatus, 0) == m_child)
+            Ended(wstatus);
+        return m_status;
+    }
+
+    pid_t Id() const { return m_child; }
+
+private:
+    void Ended(int wstatus)
+    {
+        m_child = -1;
+        m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+
+    pid_t m_child = -1;
+    int m_status = -1;
+};
+
+// Starts a Python peer of the test data, which writes its port to the file named by its first
+// argument. Gives the port, or an empty text when the peer ends or five seconds pass without one.
+std::string StartPythonPeer(ChildProgram& peer, const ScratchFolder& folder, const std::string& script,
+                            const std::vector<std::string>& args)
+{
+    const std::string portFile = folder.Path("port");
+    std::vector<std::string> argv = {TIREL_PYTHON3, std::string(TIREL_TEST_DATA) + "/" + script, portFile};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool running = peer.Start(argv);
+    for (int i = 0; i < 100 && running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the file is read: a port written just before the end still counts.
+        running = peer.Running();
+        const Bytes bytes = ReadAll(portFile);
+        if (!bytes.empty())
+            return std::string(bytes.begin(), bytes.end());
+    }
+    return {};
 }
 
 struct ConnectCase {
@@ -126,6 +210,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SServer, ConnectToServer, ::testing::ValuesIn(kCases), tirel::test::NameField());
 
+// A program still running when its object goes is stopped and waited for.
+TEST(ChildPrograms, RunningProgramEndsWithTheObject)
+{
+    pid_t id = -1;
+    {
+        ChildProgram sleeper;
+        ASSERT_TRUE(sleeper.Start({TIREL_PYTHON3, "-c", "import time; time.sleep(60)"}));
+        EXPECT_TRUE(sleeper.Running());
+        id = sleeper.Id();
+    }
+    // Signal 0 would still reach a zombie.
+    EXPECT_NE(::kill(id, 0), 0);
+}
+
+// Python exits with 2 when it cannot open the script.
+TEST(ChildPrograms, PeerThatEndsGivesNoPort)
+{
+    ScratchFolder folder;
+    ChildProgram peer;
+    EXPECT_EQ(StartPythonPeer(peer, folder, "no_such_peer.py", {}), "");
+    EXPECT_EQ(peer.Wait(), 2);
+}
+
 // Two connections in one run: the second offers the first one's session and resumes it.
 TEST(ConnectSessions, SecondConnectionResumes)
 {
@@ -305,15 +412,11 @@
         std::fclose(f);
     }
     const std::string toolLog = folder.Path("tool.log");
-    const pid_t tool = fork();
-    if (tool == 0) {
-        const int out = ::open(toolLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        execl(TIREL_SSL_TOOL, TIREL_SSL_TOOL, "--home", folder.Path("").c_str(), "connect", "--timeout", "20",
-              "--suites", "0002", "--answer", "accept", "--send", ping.c_str(),
-              ("localhost:" + std::to_string(server.Port())).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProgram tool;
+    ASSERT_TRUE(tool.Start({TIREL_SSL_TOOL, "--home", folder.Path(""), "connect", "--timeout", "20", "--suites",
+                            "0002", "--answer", "accept", "--send", ping,
+                            "localhost:" + std::to_string(server.Port())},
+                           toolLog));
     // The request goes out as soon as the server has the client's bytes: within the 500 ms
     // the tool keeps the connection open after sending.
     bool seen = false;
@@ -325,11 +428,10 @@
     }
     ASSERT_TRUE(seen);
     server.Command("r\n");
-    int status = -1;
-    waitpid(tool, &status, 0);
+    const int status = tool.Wait();
     const Bytes bytes = ReadAll(toolLog);
     const std::string output(bytes.begin(), bytes.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(status, 0) << output;
     ExpectLines(output,
                 {"1 hello 3\\.1 0002,00ff -", "1 question 7 accept", "1 connected .*", "1 hello 3\\.1 0002 -",
                  "1 server-hello 3\\.1 0002 [0-9a-f]{64}", "1 alert sent 1 0", "1 closed"});
@@ -468,28 +570,15 @@
     ServerCertificate certificate(folder, "localhost", 1024, "DNS:localhost");
     TlsServerPeer server;
     ASSERT_TRUE(server.Start(certificate, kNullSha));
-    const std::string portFile = folder.Path("port");
-    const pid_t relay = fork();
-    if (relay == 0) {
-        execl(TIREL_PYTHON3, TIREL_PYTHON3, (std::string(TIREL_TEST_DATA) + "/injecting_proxy.py").c_str(),
-              portFile.c_str(), std::to_string(server.Port()).c_str(), c.inject, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string port;
-    for (int i = 0; i < 100 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Bytes bytes = ReadAll(portFile);
-        port.assign(bytes.begin(), bytes.end());
-    }
-    int status = -1;
-    const std::string output = port.empty()
-        ? std::string()
-        : ssltest::Run({TIREL_FETCH_TOOL, "--home", folder.Path(""), "--timeout", "20", "--answer", "no", "--suites",
-                        "0002", "--authority", certificate.certificate, "https://localhost:" + port + "/"},
-                       &status);
-    ::kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
+    ChildProgram relay;
+    const std::string port =
+        StartPythonPeer(relay, folder, "injecting_proxy.py", {std::to_string(server.Port()), c.inject});
     ASSERT_FALSE(port.empty());
+    int status = -1;
+    const std::string output =
+        ssltest::Run({TIREL_FETCH_TOOL, "--home", folder.Path(""), "--timeout", "20", "--answer", "no", "--suites",
+                      "0002", "--authority", certificate.certificate, "https://localhost:" + port + "/"},
+                     &status);
     EXPECT_EQ(status, c.exitStatus) << output;
     ExpectLines(output, c.lines);
     // Only the warning with a text of its own shows a box.
@@ -549,26 +638,11 @@
 TEST(ConnectFallBack, RetryLineAndMarkedHello)
 {
     ScratchFolder folder;
-    const std::string portFile = folder.Path("port");
-    const pid_t peer = fork();
-    if (peer == 0) {
-        execl(TIREL_PYTHON3, TIREL_PYTHON3, (std::string(TIREL_TEST_DATA) + "/intolerant_peer.py").c_str(),
-              portFile.c_str(), folder.Path("log").c_str(), "alert", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string port;
-    for (int i = 0; i < 100 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Bytes bytes = ReadAll(portFile);
-        port.assign(bytes.begin(), bytes.end());
-    }
-    int status = -1;
-    const std::string output = port.empty()
-        ? std::string()
-        : Connect(folder, {"--set-ssl3", "--suites", "0005", "localhost:" + port}, &status);
-    ::kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
+    ChildProgram peer;
+    const std::string port = StartPythonPeer(peer, folder, "intolerant_peer.py", {folder.Path("log"), "alert"});
     ASSERT_FALSE(port.empty());
+    int status = -1;
+    const std::string output = Connect(folder, {"--set-ssl3", "--suites", "0005", "localhost:" + port}, &status);
     EXPECT_EQ(status, 1) << output;
     ExpectLines(output,
                 {"1 hello 3\\.1 0005,00ff -", "1 alert received 2 40", "1 retry 3\\.0",
